The company list tests that work with a single company repeat the same setup. They spell out a posting for company A with a run of empty strings, so it is hard to see which value matters, and they build the list and pick out its one entry in different ways. The dedicated-number checks do not even verify that there is one entry. Remove this repetition, keep the existing expectations, and have both groups of checks confirm the single entry. When a newest-posting case yields the wrong number of entries, the remaining cases should still run.

The dedicated-number checks and the newest-posting loop share one situation: a few postings of a company named A that should end up as one entry. Both build those postings through Posting, which takes seven strings in a fixed order. In Posting("A", "", "", "", "", "", "u/1") five consecutive empty strings say nothing about the check. To find where the phone number or the start date goes, a reader has to count arguments.

The two places also reach the resulting entry differently. The newest-posting loop stores the list, asserts that its size is 1 and reads list[0]. The dedicated-number checks call BuildCompanyList(dedicated).at(0).phone twice and never look at the size. If the list had a second entry, those checks would pass as long as the first entry carried the expected phone. If the list were empty, at(0) would throw std::out_of_range, and the failure would be about an index instead of the grouping.

I want one helper for the setup and one for the result. PostingOfA takes the phone, the start date and the page, which are the values these checks vary, and passes everything else to Posting as before. OnlyEntryOf builds the list, expects one entry and returns it. I considered default arguments on Posting, but the page is its last parameter and every posting here sets it, so defaults would not remove the empty strings in the middle. Designated initializers on CompanyPosting would be readable too, but they can trigger missing-initializer warnings on some compilers, and I do not want to depend on the warning settings of the build.

OnlyEntryOf returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and then returns the first entry, or an empty CompanyEntry when the list is empty. The caller's own comparison can therefore always run without an out-of-range access. A size failure is now reported from a line inside the helper, which on its own tells little about the input. For that reason I add the list itself to the message with testing::PrintToString, which uses the CompanyEntry printer this test already has.

The loop needs its label on failures from inside the helper as well. SCOPED_TRACE(c.label) at the top of each iteration covers both the size check and the page comparison, so the two separate << c.label suffixes are no longer needed. One behaviour differs on failure: the present ASSERT_EQ leaves the whole test at the first case with a wrong size, while the new loop records the failure and continues with the next case. I prefer that for a table of independent cases, because one run then shows all that are wrong.

For the dedicated numbers, the input is u/1 with no company phone and the dedicated number 090-0000-0000, plus u/2 with 03-1234-5678. The present lines read 03-1234-5678 from the first entry and, after pop_back, 090-0000-0000. The new lines expect the same two phones and additionally require one entry each time. That requirement is safe: if the postings were split, each entry would have one posting and the same name, and the documented tie rule would put the entry of u/1 first with 090-0000-0000, so the present check would already fail.

For the loop, take a case with two dates. Both now and afterwards the postings are named A, have empty phones and get the pages u/0 and u/1, because the page name uses the size of the vector before push_back. The comparison is still between newestPageUrl and c.newestPage, so the accepted results do not move. I keep the remark about the numbering, since the nested call makes that easy to overlook.

The comment at the head of the test explains that changing the shared Postings fixture affects several expectations. I extend it to say that the single-company checks build their own postings, so someone altering the fixture knows these are unaffected. No new test case is necessary, because the size check in OnlyEntryOf is the only added expectation and both groups of checks exercise it.

@@ -4,7 +4,9 @@
  * BuildCompanyListOfWalk builds the same list from a callback that walks the postings.
  * CompanyTable turns a list into a header and cell rows, and CompanyPostingOf reads a posting from
  * a Utf8Row. The shared Postings fixture feeds the grouping, fallback and table checks, so
- * changing it changes several expectations at once.
+ * changing it changes several expectations at once. The dedicated-number and newest-posting
+ * checks do not use it: they build postings of a single company, A, with PostingOfA and read its
+ * entry with OnlyEntryOf.
  */
 #include "leads/company_list.h"
 
@@ -52,6 +54,23 @@
     p.postedFrom = std::move(postedFrom);
     p.pageUrl = std::move(page);
     return p;
+}
+
+// A posting of the company A, for the checks of a single company: only its number, start date and
+// page differ between them.
+CompanyPosting PostingOfA(std::string phone, std::string postedFrom, std::string page)
+{
+    return Posting("A", std::move(phone), "", "", "", std::move(postedFrom), std::move(page));
+}
+
+// The entry of postings that all belong to one company. Any other number of entries fails the
+// running test; when there is none, an empty entry is returned so that the caller's check can
+// still run.
+CompanyEntry OnlyEntryOf(const std::vector<CompanyPosting>& postings)
+{
+    const std::vector<CompanyEntry> list = BuildCompanyList(postings);
+    EXPECT_EQ(list.size(), 1u) << testing::PrintToString(list);
+    return list.empty() ? CompanyEntry{} : list.front();
 }
 
 // Four companies: サンプル商事 (4 postings, its name and address written two ways, one posting without
@@ -102,15 +121,14 @@
     EXPECT_EQ(BuildCompanyList(Postings()), expected);
 
     // The dedicated number only for a company none of whose postings has the company's.
-    std::vector<CompanyPosting> dedicated = {Posting("A", "", "", "", "", "", "u/1"),
-                                             Posting("A", "03-1234-5678", "", "", "", "", "u/2")};
+    std::vector<CompanyPosting> dedicated = {PostingOfA("", "", "u/1"), PostingOfA("03-1234-5678", "", "u/2")};
     dedicated[0].dedicatedPhone = "090-0000-0000";
     // u/2 supplies a company number, so the dedicated number of u/1 is not used.
-    EXPECT_EQ(BuildCompanyList(dedicated).at(0).phone, "03-1234-5678");
+    EXPECT_EQ(OnlyEntryOf(dedicated).phone, "03-1234-5678");
     dedicated.pop_back();
     // With only the posting that lacks a company number left, its dedicated number becomes the
     // entry's phone.
-    EXPECT_EQ(BuildCompanyList(dedicated).at(0).phone, "090-0000-0000");
+    EXPECT_EQ(OnlyEntryOf(dedicated).phone, "090-0000-0000");
 
     // A 会社電話番号 that is only the posting's own number (the row's fallback) does not group: the
     // posting joins the company of its name with the most postings.
@@ -162,14 +180,13 @@
 TEST(CompanyList, NewestPostingByDate)
 {
     for (const NewestCase& c : kNewestCases) {
-        // Every posting is named A and has no phone, so all fall into one company; the page name
-        // uses the size before push_back, so the posting at index i gets u/i.
+        SCOPED_TRACE(c.label);
+        // No posting of A has a phone here, so all fall into one company; the page name uses the
+        // size before push_back, so the posting at index i gets u/i.
         std::vector<CompanyPosting> postings;
         for (const char* date : c.dates)
-            postings.push_back(Posting("A", "", "", "", "", date, "u/" + std::to_string(postings.size())));
-        const std::vector<CompanyEntry> list = BuildCompanyList(postings);
-        ASSERT_EQ(list.size(), 1u) << c.label;
-        EXPECT_EQ(list[0].newestPageUrl, c.newestPage) << c.label;
+            postings.push_back(PostingOfA("", date, "u/" + std::to_string(postings.size())));
+        EXPECT_EQ(OnlyEntryOf(postings).newestPageUrl, c.newestPage);
     }
 }
 
